The tests for sending from the host's window check the files, the programs and the sentences in the outcome box, but none of them checks whether the panel then counts the parts list as sent. A mistake there would pass unnoticed, and a user could be told the wrong thing about a list that never arrived. Please cover that state for lists written to a file, lists a program received, lists a program never received, sends refused for a missing program or folder, and lists changed, sent again or taken over from an earlier start.

The send panel does two jobs when the button is pressed. It sends the list and writes a sentence into the outcome box, and it also remembers which parts were sent. The present checks deal with the first job. For example, the test that starts the order desk program ends once the outcome says that the program got the list and has finished. Whether the panel now considers that list sent is left open.

That second job is public. `SendPanel` declares `isSent()`, which compares the remembered parts with the current ones, and a `sentChanged` signal. The signal's comment says that it announces a list that was sent, and also a list that counted as sent but was not received. The main window probably relies on this state when it closes, so a wrong answer would matter to a user.

The case most likely to break is a program that ends early. The script for workshop-counter is just `exit 3`, so it never reads its input, and the present test stops at the sentence "workshop-counter ended before it got the list." If the panel kept the list marked as sent after writing that sentence, the test would still pass. With the new expectation it would fail, because the list must stop counting as sent.

I add two small helpers to the fixture. `isSent()` forwards to the panel, so the tests read like the ones that use `planned()` and `outcome()`. `countsAsUnsent()` polls until the list no longer counts as sent, with the same patience that `tells()` uses. I want the waiting version for early-ending programs because I should not assume that the sentence and the state change arrive in the same step.

I could instead check `sentChanged` everywhere and count its emissions. I decide against that, because the declaration does not promise how often the signal comes for one send. One test uses a `QSignalSpy` and only requires that the signal was emitted at least once after a successful send. The other checks ask for the state itself.

I could also test through the closing of the window and the question it may ask. That would mix the rules of the dialog with those of the panel, and a failure would not tell which of them is wrong. Asking the panel directly keeps these tests about sending.

The plainest case is a file. Take the fixture's 2 pieces of 10-0120. Before the send `isSent()` is false, and after it the result is true. Picking 3 pieces makes it false, and picking 2 again makes it true, because the list is once more what was sent. Under the present lines none of these four answers is checked, so a panel that always answered false would pass.

A related case separates "sent last" from "sent at some time". If 2 pieces are sent, then 3 pieces are sent, and the quantity goes back to 2, the list must not count as sent. The panel's member `m_sent` is described as the parts that were sent last, so the older list no longer matches. A panel that kept a set of all earlier lists would answer true here, and the new test would catch it.

Refused sends need a check too. In `expectRefused` the outcome already has to say "Nothing was sent." for each of its reasons, so I add one expectation there, and it runs for every refusal in that test. The test for the missing lists folder gets the same expectation after its outcome. I leave the empty parts list alone, because whether an empty list counts as sent is a different question from whether a refusal marks a list.

A refusal or a failure should also not stop the next attempt from counting. One new test replaces the early-ending script with one that runs `cat >/dev/null`, sends the same list again, and expects it to count once the program has finished. Another removes the lists folder, gets a refusal, makes the folder again, calls `readStore()` and sends. It then compares the file with the full text of three lines and expects the list to count as sent. I call `readStore()` there so that the test does not depend on when the window notices the new folder by itself.

The delay before the hand-over leaves a window in which the user can go on picking. The new test sends to workshop-counter and picks 10-0350 straight away. Once the program has finished, its record must hold 10-0120 and must not hold 10-0350, and `isSent()` must be false. After 10-0350 is taken off again the answer must be true. This ties the mark to the parts that went out, and not to whatever is in the list when the program reads it.

Two cases concern what must not disturb the mark. After a send, choosing STOCK TAKING or DEALER ORDER DESK and reading the store anew must leave the list counted as sent, since the comparison is about parts and not about sessions. I also check that no stock.txt appears, so the choice alone sends nothing. In the other case `takeAsSent()` marks the list without sending, as at a later start. There the outcome stays empty, no web-shop.csv is written, and a new part clears the mark.

I leave out the case where a list was first written to a file and the same list was then not received by a program. The declarations do not say whether the earlier success should still count, and a test should not settle that by accident. For the same reason I add no expectation for a program that reads the list and then exits with a failure code.

Every expectation goes into a test program that already links the Qt test library, so the single new include is `<QSignalSpy>`. The existing checks all stay as strict as they are. The tests that involve workshop-counter wait for its delay, and the one that sends twice waits for it twice, so they take a few seconds. I accept that, because setting the delay to 0 would let the early-ending script race with the hand-over.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <fstream>
 #include <regex>
 
@@ -55,6 +56,15 @@
         // Polls, because programs fill in the outcome later.
         return QTest::qWaitFor([&] { return outcome().find(part) != std::string::npos; },
                                kPatienceMilliseconds);
+    }
+
+    /// Whether the parts list counts as sent, as it is now.
+    bool isSent() const { return window->sending().isSent(); }
+
+    /// Waits until the parts list doesn't count as sent.
+    bool countsAsUnsent() const {
+        // Polls, because a program may end without the list long after click returns.
+        return QTest::qWaitFor([&] { return !isSent(); }, kPatienceMilliseconds);
     }
 
     /// Sets one value of a stored session.
@@ -201,6 +211,8 @@
                   "10-0120           00002Oil filter                    \r\nEND");
     EXPECT_TRUE(tells("order desk got the list."));
     EXPECT_TRUE(tells("order desk has finished."));
+    // A list that its program got counts as sent.
+    EXPECT_TRUE(isSent());
 }
 
 TEST_F(HostSend, KeepsQuotedArgumentsWhole) {
@@ -246,6 +258,23 @@
     choose("session", "WORKSHOP COUNTER");
     click("send");
     EXPECT_TRUE(tells("workshop-counter ended before it got the list."));
+    // What the program never got doesn't count as sent.
+    EXPECT_TRUE(countsAsUnsent());
+}
+
+TEST_F(HostSend, CountsTheListAsSentOnceAProgramTakesIt) {
+    const fs::path program = store.programs() / "workshop-counter";
+    std::ofstream(program) << "#!/bin/sh\nexit 3\n";
+    choose("session", "WORKSHOP COUNTER");
+    click("send");
+    EXPECT_TRUE(tells("workshop-counter ended before it got the list."));
+    EXPECT_TRUE(countsAsUnsent());
+    // The same list now goes to a program that reads all of it.
+    std::ofstream(program) << "#!/bin/sh\ncat >/dev/null\n";
+    click("send");
+    EXPECT_TRUE(tells("workshop-counter got the list."));
+    EXPECT_TRUE(tells("has finished."));
+    EXPECT_TRUE(isSent());
 }
 
 TEST_F(HostSend, TellsTheCodeOfTheProgram) {
@@ -270,6 +299,8 @@
         EXPECT_TRUE(holds(planned(), "would be started and get"));
         click("send");
         EXPECT_TRUE(holds(outcome(), "Nothing was sent. " + lead + why + advice)) << outcome();
+        // A refused list doesn't count as sent.
+        EXPECT_FALSE(isSent());
     };
     // Readable but not executable.
     fs::permissions(program, fs::perms::owner_read);
@@ -370,6 +401,25 @@
     EXPECT_TRUE(planned().starts_with("Nothing will be sent:\n" + why + "\nFile: ")) << planned();
     click("send");
     EXPECT_EQ(outcome(), "WEB SHOP EXPORT: Nothing was sent. " + why);
+    EXPECT_FALSE(isSent());
+}
+
+TEST_F(HostSend, SendsARefusedListOnceItsFolderIsBack) {
+    fs::remove(store.lists());
+    choose("session", "WEB SHOP EXPORT");
+    click("send");
+    EXPECT_TRUE(holds(outcome(), "Nothing was sent."));
+    EXPECT_FALSE(isSent());
+    // The user follows the advice and makes the folder.
+    fs::create_directory(store.lists());
+    window->sending().readStore();
+    click("send");
+    EXPECT_TRUE(holds(outcome(), "The list was written to ")) << outcome();
+    EXPECT_EQ(readFile(list("web-shop.csv")),
+              "Part number,Quantity,Description\r\n"
+              "10-0120,2,\"Oil filter\"\r\n"
+              "10-0183,1,\"Air filter element\"\r\n");
+    EXPECT_TRUE(isSent());
 }
 
 TEST_F(HostSend, SaysThatTheListIsEmpty) {
@@ -430,6 +480,74 @@
     click("send");
     EXPECT_TRUE(fs::exists(list("other.csv")));
     EXPECT_FALSE(fs::exists(list("web-shop.csv")));
+}
+
+TEST_F(HostSend, CountsTheListAsSentUntilItChanges) {
+    choose("session", "WEB SHOP EXPORT");
+    EXPECT_FALSE(isSent());
+    QSignalSpy changes(&window->sending(), &SendPanel::sentChanged);
+    click("send");
+    EXPECT_TRUE(isSent());
+    // The panel announces it as well.
+    EXPECT_FALSE(changes.isEmpty());
+    pick("10-0120", 3);
+    EXPECT_FALSE(isSent());
+    // With the 2 pieces of the fixture it is again the list that was sent.
+    pick("10-0120", 2);
+    EXPECT_TRUE(isSent());
+}
+
+TEST_F(HostSend, CountsTheListThatWasSentLast) {
+    choose("session", "WEB SHOP EXPORT");
+    click("send");
+    pick("10-0120", 3);
+    click("send");
+    EXPECT_TRUE(isSent());
+    // The list of the first sending was sent too, but not last.
+    pick("10-0120", 2);
+    EXPECT_FALSE(isSent());
+}
+
+TEST_F(HostSend, KeepsTheListSentWhenAnotherSessionIsChosen) {
+    choose("session", "WEB SHOP EXPORT");
+    click("send");
+    // It is the parts that count, whatever session comes next.
+    choose("session", "STOCK TAKING");
+    EXPECT_TRUE(isSent());
+    choose("session", "DEALER ORDER DESK");
+    EXPECT_TRUE(isSent());
+    window->sending().readStore();
+    EXPECT_TRUE(isSent());
+    // Choosing a session sends nothing by itself.
+    EXPECT_FALSE(fs::exists(list("stock.txt")));
+}
+
+TEST_F(HostSend, CountsAListOfAnEarlierStartAsSent) {
+    choose("session", "WEB SHOP EXPORT");
+    EXPECT_FALSE(isSent());
+    window->sending().takeAsSent();
+    EXPECT_TRUE(isSent());
+    // The list is only marked; nothing goes out and nothing is told.
+    EXPECT_EQ(outcome(), "");
+    EXPECT_FALSE(fs::exists(list("web-shop.csv")));
+    pick("10-0350", 1);
+    EXPECT_FALSE(isSent());
+}
+
+TEST_F(HostSend, TellsTheSentListFromPartsPickedMeanwhile) {
+    choose("session", "WORKSHOP COUNTER");
+    click("send");
+    // Picked during the session's delay, so too late for the program.
+    pick("10-0350", 1);
+    EXPECT_TRUE(tells("workshop-counter got the list."));
+    EXPECT_TRUE(tells("has finished."));
+    const std::string got = content(received("workshop-counter"));
+    EXPECT_TRUE(holds(got, "10-0120,2,\"Oil filter\"\r\n")) << got;
+    EXPECT_FALSE(holds(got, "10-0350")) << got;
+    EXPECT_FALSE(isSent());
+    // Without the late part it is the list that the program got.
+    pick("10-0350", 0);
+    EXPECT_TRUE(isSent());
 }
 
 TEST_F(HostSend, IsInReachOfTheKeyboard) {
